The cancel test and the failure-and-retry test of the transcription controls only ever stop a job inside the speech engine. A user can just as well press Cancel, or meet a failure, while the audio is still being extracted, and nothing here covers that. It is also never checked that a single press of Cancel is enough once the running step finishes. Please cover both steps for cancel and for failure with retry, and cover the single press as well. The existing checks must stay as strict. It is fine if these tests are reported once per step under their own suite.

The helper `startHeld()` puts a latch into `rig.engine->hold`, starts a job for clip A and waits until its phase is `transcribing`. The cancel test builds on it, so both presses of Cancel land while the engine is at work. The failure test sets `rig.engine->fail`, so its job also gets as far as the engine before it breaks. Neither test stops a job in the step that comes first, which is the audio extraction.

That step deserves its own coverage because the user meets it first, and with a long clip it probably takes a while. The service documents a cancel as two stages. The first press lets the running step finish and then ends the job, and the second press stops the engine and the extraction at their next check. The controls should give the same screen in either step, but only the engine half of that is pinned down today.

The second gap is the single press. In the cancel test the latch stays shut throughout, so the end of the job can only come from the second, hard press. The assertion after the first press says that the job is still there. It does not say that the job goes away by itself once its step is finished. A regression that turned a graceful cancel into a job that runs on to `done` would pass that test.

The rig already has what I need. `FakeExtraction` has a `hold` and a `fail` of the same types as those of `FakeEngine`, and its latch also lets go when the token turns hard. Two small accessors on `Screen`, `hold` and `failure`, can therefore return a reference to the right member for a given step. I use `TranscriptionJobStatus::Phase` itself to name the step, since `extractingAudio` and `transcribing` already say what I mean and a second enum would only mirror them.

`startHeld` then takes the step as a parameter with `transcribing` as its default, so a call without an argument still holds the job in the engine. The wait needs more care than a swapped phase, however. A job is in `extractingAudio` from the moment it is enqueued, so for the copy a check on the phase alone succeeds at once, perhaps before the extraction has been called. A cancel sent that early would hit a job that is not yet inside the step.

For that reason the wait also asks the latch whether it has been reached. For the engine this makes the condition slightly stronger than before, because the phase still has to be `transcribing` and the fake must in addition be standing at its latch. For the copy it is the part that carries the proof. `Latch::reached()` takes the latch's own mutex, so polling it from the test's thread while the worker waits is safe.

To run the same body for both steps I considered a loop inside each test, with the case name appended to each message. It would work, but a fatal assertion in the first round would skip the second one, and the whole bodies would have to be indented again. A value-parameterised suite from GoogleTest suits this better: each step is a test of its own with a readable name, and the bodies remain nearly as they are.

The visible consequence is in the names. The cancel test and the failure test move from the suite `TranscriptionControls` to `TranscriptionControlsAtStep`, with the prefix `Steps/` and a suffix for the step. Anyone who runs them with a filter on the old full name has to adapt it. If the build registers tests by such a filter, that still has to be checked, though automatic discovery would pick them up.

The cancel test keeps all its checks and gains one on the engine. Take a job that is cancelled twice during the copy: the first press leaves `hasJob("A")` true, the second makes the latch return, the fake throws `TaskCancelled`, and the phase becomes `cancelled`. The engine's `tiers` must then be empty. For a job held in the engine the same vector has one entry. The fixture expresses this as `engineCalls()`, which is 0 for `extractingAudio` and 1 for `transcribing`. Two of the messages speak of the engine today, so they have to speak of the held step instead.

The new test presses Cancel once and calls `tick()`, and expects one pending poll and the status line, because the step is still running. Then it opens the latch and waits for the end. The phase has to be `cancelled` although the step itself succeeded, and `tiers` has to match `engineCalls()`, so a copy that finishes after a graceful cancel must not be followed by a transcription. After the next `tick()` no poll is left, the pane shows the empty state and the toolbar shows nothing.

An empty pane alone does not prove that nothing was saved, because the controls may simply not have read the sidecar after a cancel. The test therefore moves the focus to B and back to A, which makes the model read the sidecar afresh, and expects no transcript. This matters most in the `transcribing` case, where the engine has handed back a complete transcript that the service must drop. At the end the test removes the latch and transcribes A again, to show that a cancelled clip is not stuck.

In the failure test only the source of the failure changes. With `extractingAudio` the fake extraction throws, the status gets an error, and the pane must show the error view with the sentence from the service word for word, just as it does for the engine. I replace the sentence about the model with one about a file, since it now has to make sense for both fakes. The failure is cleared through the same accessor before the retry, or the second job would fail in the copy again.

The count at the end of that test is the one place where the steps differ. Today it is a fixed 2: one engine call for the failed job and one for the retry. If the failed job never gets past the copy, the right number is 1, so a fixed 2 would be wrong there. `engineCalls() + 1` gives 2 for `transcribing`, as strict as before, and 1 for `extractingAudio`. I also check that the extraction is called twice in either case, since a fresh job has to copy the audio for itself.

No check relies on timing. Each job held by `startHeld` is known to be inside its step before the test acts, each end is awaited with `waitEnded`, and the controls learn of it only when `tick()` runs. In the two-press case the latch is never opened, but the hard stage releases the worker, and the test waits for the job to end before `Screen` is destroyed. The fakes therefore outlive the work that points back into them.

@@ -89,16 +89,39 @@
     Pane pane(const std::string& id = "A") { return controls->paneContent(clip(id)); }
     Toolbar toolbar(const std::string& id = "A") { return controls->toolbarControl(clip(id)); }
     void focus(const std::string& id) { review.setSelectedVideoId(id); }
-    // Starts a job for A held inside the engine.
-    void startHeld() {
-        // The latch must be in place before the start, or the engine could run through before the
-        // test looks. Waiting for the transcribing phase proves that the audio step is over. The
-        // return type must stay void, since ASSERT_TRUE returns without a value.
-        rig.engine->hold = std::make_shared<test::Latch>();
+    // The latch and the failure of the fake behind a step: the audio copy for extractingAudio, the
+    // engine for transcribing. No other phase is used as a step here.
+    std::shared_ptr<test::Latch>& hold(Phase step) {
+        return step == Phase::extractingAudio ? rig.extraction.hold : rig.engine->hold;
+    }
+    std::optional<std::string>& failure(Phase step) {
+        return step == Phase::extractingAudio ? rig.extraction.fail : rig.engine->fail;
+    }
+    // Starts a job for A held inside the given step, the engine's unless a test asks for the copy.
+    void startHeld(Phase step = Phase::transcribing) {
+        // The latch must be in place before the start, or the step could run through before the
+        // test looks. The phase alone would prove nothing for the copy, because a job is in
+        // extractingAudio from its first moment; the reached latch shows that the step has begun.
+        // The return type must stay void, since ASSERT_TRUE returns without a value.
+        hold(step) = std::make_shared<test::Latch>();
         controls->startTranscription(clip("A"));
-        ASSERT_TRUE(rig.waitFor([&] { return rig.status("A").phase == Phase::transcribing; }));
+        ASSERT_TRUE(rig.waitFor([&] { return hold(step)->reached() && rig.status("A").phase == step; }));
     }
 };
+
+// Runs a test once for each step in which a job can be held or made to fail.
+class TranscriptionControlsAtStep : public testing::TestWithParam<Phase> {
+protected:
+    // How often a job that ends in the step has called the engine: not at all when it never got
+    // past the audio copy.
+    std::size_t engineCalls() const { return GetParam() == Phase::transcribing ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TranscriptionControlsAtStep,
+                         testing::Values(Phase::extractingAudio, Phase::transcribing),
+                         [](const testing::TestParamInfo<Phase>& step) {
+                             return std::string(step.param == Phase::transcribing ? "transcribing" : "extractingAudio");
+                         });
 
 TEST(TranscriptionControls, TranscribePollsUntilDoneAndThenShowsTheTranscript) {
     Screen s;
@@ -140,17 +163,18 @@
 
 // The latch stays shut for the whole test. A graceful cancel has to wait for the held step, so the
 // job survives the first press, and its end after the second one can only come from the hard stop.
-TEST(TranscriptionControls, CancelIsGracefulFirstThenHardAndEndsOnTheEmptyState) {
-    Screen s;
-    s.startHeld();
+TEST_P(TranscriptionControlsAtStep, CancelIsGracefulFirstThenHardAndEndsOnTheEmptyState) {
+    Screen s;
+    s.startHeld(GetParam());
     s.controls->cancel(s.clip("A"));
-    EXPECT_TRUE(s.rig.service->hasJob("A")) << "graceful: the engine's step may finish";
+    EXPECT_TRUE(s.rig.service->hasJob("A")) << "graceful: the held step may finish";
     // The poll goes on during a graceful cancel, and Cancel must remain in the toolbar, or the
     // second press would be out of reach.
     s.tick();
     EXPECT_EQ(s.toolbar(), Toolbar::cancel);
     s.controls->cancel(s.clip("A"));
-    ASSERT_TRUE(s.rig.waitEnded("A")) << "a second press stops the engine";
+    ASSERT_TRUE(s.rig.waitEnded("A")) << "a second press stops the held step";
+    EXPECT_EQ(s.rig.engine->tiers.size(), engineCalls()) << "no further step starts";
     EXPECT_EQ(s.rig.status("A").phase, Phase::cancelled);
     EXPECT_EQ(s.controls->transcriptionStatusText(s.clip("A")), texts::kCancelled);
 
@@ -161,10 +185,43 @@
     EXPECT_EQ(s.toolbar(), Toolbar::none);
 }
 
-TEST(TranscriptionControls, AFailureShowsItsSentenceAndRetryStartsAFreshJob) {
-    Screen s;
-    // No latch is set here, so the engine runs straight into the failure.
-    s.rig.engine->fail = "the model could not be read";
+// One press is enough when the held step gets to finish: its result is dropped, and the job ends
+// cancelled without a second press.
+TEST_P(TranscriptionControlsAtStep, OneCancelEndsTheJobOnceTheHeldStepHasFinished) {
+    Screen s;
+    s.startHeld(GetParam());
+    s.controls->cancel(s.clip("A"));
+    s.tick();
+    EXPECT_EQ(s.controls->pendingPolls(), 1) << "the step still runs, so the poll goes on";
+    EXPECT_EQ(s.pane(), Pane::statusLine);
+
+    s.hold(GetParam())->open();
+    ASSERT_TRUE(s.rig.waitEnded("A"));
+    EXPECT_EQ(s.rig.status("A").phase, Phase::cancelled) << "a finished step does not make the job done";
+    EXPECT_EQ(s.rig.engine->tiers.size(), engineCalls()) << "no further step starts";
+    s.tick();
+    EXPECT_EQ(s.controls->pendingPolls(), 0);
+    EXPECT_EQ(s.pane(), Pane::emptyState);
+    EXPECT_EQ(s.toolbar(), Toolbar::none);
+
+    // The change of focus reads the sidecar afresh, so a transcript saved in spite of the cancel
+    // would show up now.
+    s.focus("B");
+    s.focus("A");
+    EXPECT_FALSE(s.model->transcript()) << "nothing was saved";
+
+    // The cancelled job does not stand in the way of a new one.
+    s.hold(GetParam()).reset();
+    s.controls->startTranscription(s.clip("A"));
+    ASSERT_TRUE(s.rig.waitEnded("A"));
+    s.tick();
+    EXPECT_EQ(s.pane(), Pane::text);
+}
+
+TEST_P(TranscriptionControlsAtStep, AFailureShowsItsSentenceAndRetryStartsAFreshJob) {
+    Screen s;
+    // No latch is set here, so the job runs straight into the failure.
+    s.failure(GetParam()) = "the file could not be read";
     s.controls->startTranscription(s.clip("A"));
     ASSERT_TRUE(s.rig.waitEnded("A"));
     s.tick();
@@ -176,7 +233,7 @@
 
     // The failure must be cleared before the retry, or the second job would end the same way. The
     // new latch keeps that job running long enough to see the status line without the old error.
-    s.rig.engine->fail.reset();
+    s.failure(GetParam()).reset();
     s.rig.engine->hold = std::make_shared<test::Latch>();
     s.controls->startTranscription(s.clip("A"));  // Retry
     EXPECT_EQ(s.pane(), Pane::statusLine);
@@ -185,9 +242,10 @@
     ASSERT_TRUE(s.rig.waitEnded("A"));
     s.tick();
     EXPECT_EQ(s.pane(), Pane::text);
-    // The engine records a tier for each run, failed ones included: one for the failure and one
-    // for the retry.
-    EXPECT_EQ(s.rig.engine->tiers.size(), 2u);
+    // The engine records a tier for each run, failed ones included. The retry adds one, and the
+    // failed job adds one only if it got past the audio copy.
+    EXPECT_EQ(s.rig.engine->tiers.size(), engineCalls() + 1);
+    EXPECT_EQ(s.rig.extraction.calls.load(), 2) << "the retry copies the audio for itself";
 }
 
 TEST(TranscriptionControls, RetranscribeStoresTheTierAndReplacesTheTranscriptWhenDone) {
